A qvVCard object can hold far more memory between reads than it should. The public header says the room kept from read to read is at most 1 MiB, yet get_vCard keeps rooms of up to twice that. When a read into a text ends in an exception, such as running out of memory, a room of any size stays with the object, just when memory is short. After every vCard read, into a text or to a sink, however it ends, the object should hold at most 1 MiB of room. Card texts and returned statuses must stay the same.

The object keeps a scratch text, room_.text, in which a card is written when the caller's text has too little room for it. ReleaseLargeRoom is what stops one huge card from pinning that memory for the life of the object: it swaps the room with an empty Text when the room is larger than kRoomKept. The idea is sound, but the limit is measured wrongly and it is not applied on every way out of a read.

The measurement comes first. kRoomKept is 1 shifted left by 20, which is 1048576, and ReleaseLargeRoom compares it with room.size(). Text is std::u16string, so size() counts char16_t units of two bytes each. The effective limit is therefore 2 MiB, while the public header documents the room as kept up to 1 MiB. The comment on the constant names no unit at all, which is probably how the mismatch arose.

The same comparison has a second weakness: it looks at size() and not at capacity(). What the object holds on to is the allocation, and a standard string that grows usually allocates more than it was asked for. A room can therefore pass a check on its size while its allocation is well beyond the limit. If the limit is to be about memory, capacity() is the quantity to compare.

The other half of the problem is where the release happens. In get_vCard(Text&) it is called in the branch for a failed status and again after out.assign in the copying branch. An exception skips both calls. out.assign can throw std::bad_alloc when the card is large, and growing the room while the card is written can throw it too. The catch block clears out and returns the status, but room_.text keeps whatever it had reached. That is the worst moment to keep it, because the process has just been refused memory.

Such a leftover can also last a long time. A later read that writes directly into the caller's text and succeeds does not call ReleaseLargeRoom, and the sink overload never calls it. Only a copying read or a failed one would give the memory back, and the program may not make another of either.

An example with values makes the first fault concrete. Suppose the room has grown to a size of 800000 units, which is at least 1600000 bytes. Today the test is 800000 > 1048576, which is false, so the object keeps more than 1.5 MiB. With the limit expressed as 1048576 / sizeof(char16_t), which is 524288 units, the test on a capacity of at least 800000 is true and the room is given back. A room with a capacity of exactly 524288 units holds 1 MiB of text and is still kept, since the comparison stays strict.

For the second fault, suppose the room holds a card of 4000000 units and out.assign throws std::bad_alloc. Today the caller gets kOutOfMemory and an empty out, but about 8 MB stays in the object. After the change the caller gets the same status and the same empty text, and the room is already freed when the catch block runs, because unwinding leaves the try block first.

The smallest repair would be a third ReleaseLargeRoom call in the catch block, plus one or two more in the sink overload. I prefer not to do that, because the missing call is exactly the mistake this shape invites: each exit has to remember it. A small scope object that holds a reference to the room and calls ReleaseLargeRoom in its destructor covers success, failure and exceptions in one place, and the two explicit calls then go away. ReleaseLargeRoom itself keeps its name and signature, since other files may call it.

The order of declarations matters here. In the copying branch card.view() points into room_.text, so the room must outlive both the CardText and the copy. Declaring the scope object as the first statement of the try block ensures this: locals are destroyed in reverse order, so the card goes first and the room is checked last. The destructor must not throw either, and swapping a string with an empty one does not.

In the sink overload the room serves only as a window, so it probably never grows large by itself. I still want the same object there, because the guarantee is easier to state and to trust when both overloads follow it, and because it trims a large room that something else left behind. For a room of ordinary size the cost is one comparison per read. The direct path in the other overload gets the same check, and it does not touch out.

There is one consequence that callers can notice. An object whose room lies between 1 MiB and 2 MiB, and which is always given texts that are too small, now allocates that room anew for each read instead of reusing it. That follows from the documented limit, and cards of that size are unusual. A caller who passes the same text again is still written into directly, so that route needs no allocation as long as the card does not outgrow the text. The value of room_.last is set where it was before, so the choice between direct and copied reads does not change.

Tests should look at the capacity of the room after a read, which detail::Access::Room gives them. One case should use a card whose room ends between 524288 and 1048576 units and expect at most 524288 units of capacity afterwards, with the card text intact. Another should make an allocation fail during a large read and expect kOutOfMemory, an empty out and a room within the limit. A small card should show that its room is still kept for the next read, and a sink read should leave the room within the same limit.

@@ -10,9 +10,12 @@
 constexpr std::u16string_view kHeader = u"BEGIN:VCARD\r\nVERSION:3.0\r\nPROFILE:VCARD\r\n";
 constexpr std::u16string_view kFooter = u"END:VCARD";
 
-// A card that grew beyond this in the object's room gives the room back
-// after the read, rather than holding it for the life of the object.
-constexpr std::size_t kRoomKept = std::size_t{1} << 20;
+// The largest room, in bytes, that an object keeps from read to read. A room
+// that grew beyond this is given back after the read, rather than held for
+// the life of the object.
+constexpr std::size_t kRoomKeptBytes = std::size_t{1} << 20;
+// The same in code units, as a Text counts its room.
+constexpr std::size_t kRoomKept = kRoomKeptBytes / sizeof(char16_t);
 }  // namespace
 
 // Each source appends its line (or nothing) in position order; the first
@@ -54,19 +57,41 @@
 }
 
 // Keeps the object's room for the next read, unless one card made it large.
+// The capacity decides, not the size: it is what the object holds on to, and
+// a text that grows may take more of it than it was asked for.
 void ReleaseLargeRoom(Text& room) {
-  if (room.size() > kRoomKept) Text().swap(room);
+  if (room.capacity() > kRoomKept) Text().swap(room);
 }
+
+namespace {
+// The use of an object's room by one read. However the read ends (with a
+// card, a failure status or an exception), a room it leaves too large is
+// given back. Declared before the CardText that writes in the room, so that
+// the room outlives the card and every view of it.
+class RoomUse {
+ public:
+  explicit RoomUse(Text& room) noexcept : room_(room) {}
+  RoomUse(const RoomUse&) = delete;
+  RoomUse& operator=(const RoomUse&) = delete;
+  ~RoomUse() { ReleaseLargeRoom(room_); }
+
+ private:
+  Text& room_;
+};
+}  // namespace
 
 }  // namespace writer
 
 // A text with room for a card as long as the last one is written into
 // directly; any other (and any on an object's first read) receives a copy of
 // the card, written in the object's own room, which survives from read to
-// read. Either way a failing read leaves out empty, and a caller who passes
-// the same text again reads without any allocation.
+// read unless it has grown beyond kRoomKeptBytes; it is then given back,
+// also when the read fails or runs out of memory. Either way a failing read
+// leaves out empty, and a caller who passes the same text again reads
+// without any allocation.
 Status qvVCard::get_vCard(Text& out) const noexcept {
   try {
+    const writer::RoomUse use(room_.text);
     const bool direct = room_.last != 0 && out.capacity() >= room_.last;
     if (direct && out.size() < room_.last) out.resize(room_.last);
     writer::CardText card(direct ? out : room_.text);
@@ -74,7 +99,6 @@
     if (Succeeded(s)) s = card.Finish();
     if (Failed(s)) {
       out.clear();
-      writer::ReleaseLargeRoom(room_.text);
       return s;
     }
     const std::size_t n = card.view().size();
@@ -82,7 +106,6 @@
       out.resize(n);
     } else {
       out.assign(card.view());
-      writer::ReleaseLargeRoom(room_.text);
     }
     room_.last = n;
     return kOk;
@@ -92,9 +115,11 @@
   }
 }
 
-// The same card, handed to the sink through a window of the room.
+// The same card, handed to the sink through a window of the room, which is
+// kept or given back afterwards by the same limit.
 Status qvVCard::get_vCard(TextSink& sink) const noexcept {
   try {
+    const writer::RoomUse use(room_.text);
     writer::CardText card(room_.text, sink);
     const Status s = writer::AssembleCard(*this, card);
     // A failed card is not handed on any further.
